Installing or uninstalling the MCP entry reads the client's configuration file, works out the new text and replaces the file without looking at it again. If the AI client saves its own settings in between, those settings are silently lost, and the backup does not hold them either. We want both actions to notice a change that lands before the replacement and to redo their work on the newer text, so the user's settings survive. A leftover backup from an abandoned try is acceptable. If the file keeps changing, the action should leave it alone and fail with a conflict error that names the file and asks the user to try again.

Both public functions follow the same sequence. They call `read_config_text`, derive a new text from what they got, and hand the old and the new text to `write_config`. That function resolves the path, backs up `old_text` if there was a file, and calls `replace_config_file`. Between the first read and that last call, nothing looks at the file again.

This matters because the file belongs to another program. An AI client may well be running while the user clicks install, and it can save its own settings at any moment. If it does so after our read, `replace_config_file` puts a text derived from the older content over the newer one. The client's change is gone, and the backup does not help, because it holds `old_text`, which is also the older content.

Take a JSON client whose file holds `{"mcpServers":{}}` when install reads it. While we prepare the new text, the client saves `{"mcpServers":{"notes":{"command":"notes"}}}`. Under the present lines the final file has our entry alone under `mcpServers`, the backup has the empty object, and `notes` exists nowhere. The call still reports success.

Two variants of the same problem are worse in their own way. If there is no file at the time of the read, `old_text` is `nullopt` and the backup is skipped, so a file that the client creates a moment later is overwritten with no copy at all. If uninstall reads a file that the client then deletes, the replacement brings the file back.

The remedy is to read the target once more immediately before replacing it and to compare the result with `old_text`. Both are `std::optional<std::string>`, so one comparison covers all three situations: different text, a file that has appeared and a file that has gone. If they differ, `write_config` must not replace anything. It has to tell its caller that the derived text is out of date, which a `void` success value cannot express, so it returns a small `PassResult` instead.

I put the check after the backup rather than before it. Writing the backup takes time, because it goes to disk, and a check made earlier would leave that whole period uncovered. Checking afterwards also means that, when the check passes, the backup has just been confirmed to match the file. The price is that an abandoned pass over an existing file leaves a backup behind. That file holds a text the user really had, so I accept it.

I compare against `target`, the resolved path, and not against `file`. The target is what `replace_config_file` overwrites, so it is the content that must not have moved. If a link is pointed elsewhere between the read and the resolution, the comparison runs against the new destination, and a difference there is caught as well.

A failure of the second read needs a decision. I treat it as a change instead of returning an error from `write_config`, because the two operations disagree on what an unreadable file means: install reports "cannot read", while uninstall counts it as success with nothing written. Starting another pass lets the first read of that pass meet the failure, and each operation then applies its own rule.

When the check finds a difference, the whole derivation has to run again from the new text. Failing straight away with a conflict would be simpler, but it would bother the user over a single unlucky save that a second pass handles without trouble. So the part of each public function from the read onwards becomes one pass, `install_pass` and `uninstall_pass`, and `run_passes` repeats it. Creating the parent directory stays outside the pass, since it does not depend on the file's text.

The repetition needs a bound, because a client that writes constantly would otherwise hold the call forever. I choose 3 passes, which also limits the leftover backups to 3. I do not sleep between passes: one pass is a short piece of work, and a pause would only delay the answer. After the third changed result, the function returns `ErrorCode::Conflict` with the path and a request to try again. That code exists already and fits better than `Internal`, because nothing in the engine has failed.

With the example above, the first pass under the new lines backs up `{"mcpServers":{}}`, reads the text with `notes`, sees the difference and returns `PassResult::FileChanged`. The second pass starts from the text with `notes`, upserts our entry beside it, backs that text up, finds the file unchanged and replaces it. The result holds both entries, and the newest backup holds the client's latest settings. If the client deletes its file during an uninstall instead, the second pass reads `nullopt` and returns `PassResult::Done`, so the file stays deleted.

The signatures of the public functions do not change. The engine's dispatcher returns their result directly, so the only new thing it can pass on is the conflict error. When no other program touches the file, there is one pass with the same messages, the same backup and the same written text as today, plus one additional read. Existing tests that install and uninstall in a quiet home folder should therefore see no difference.

A test can provoke the race without threads. `back_up_config_file` names the backup by the time on the `Clock` it receives, so a test clock whose `now()` saves a new text into the configuration file does so between our read and our check. With a clock that writes once, an install should succeed, and the file should contain both the injected server and ours. The same clock under uninstall should leave the injected server in place and remove ours. A clock that deletes the file once should make uninstall succeed without a file reappearing.

For the bound, the clock has to write a different text on each call, because a repeated identical text would compare equal on the second pass and be accepted. The expected outcome is `ErrorCode::Conflict`, with the file holding the clock's last text and no entry of ours. One limit remains: a save that falls between the check and the rename inside `replace_config_file` is still lost. Closing that would need a lock that the clients also honour, and they probably share none with us, so I settle for making the window as short as this code can.

@@ -4,11 +4,13 @@
  * reads the current text. For the Codex TOML format it rewrites that text through codex_install;
  * for the JSON formats it parses the text, upserts the entry under the format's servers key and
  * serializes it again. write_config then backs up the previous text, if a file existed, and
- * replaces the file. Uninstall follows the same path, but an absent, unreadable or unparsable file
- * counts as success with nothing written.
+ * replaces the file, unless another program has changed it since it was read: then the pass starts
+ * over from the new text, a bounded number of times. Uninstall follows the same path, but an
+ * absent, unreadable or unparsable file counts as success with nothing written.
  */
 #include "engine/workflows/mcp_entries.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,12 +31,23 @@
   return ApiError(ErrorCode::Internal, std::move(message));
 }
 
+// How many passes are made over a file that other programs keep changing.
+constexpr int kMaxPasses = 3;
+
+// How one pass (read, change, write) over a client's file ended.
+enum class PassResult : std::uint8_t {
+  Done,         // the file is written, or there was nothing to write
+  FileChanged,  // the file no longer holds the text that was read; it was not replaced
+};
+
 // The engine writes through links, as an in-place write would, but still
 // replaces the file in one step, after a backup of the text it had (an
-// absent `old_text`: there was no file).
-std::expected<void, ApiError> write_config(const std::filesystem::path& file,
-                                           const std::optional<std::string>& old_text,
-                                           std::string_view text, const quor_core::Clock& clock) {
+// absent `old_text`: there was no file). A file that no longer holds
+// `old_text` is not replaced.
+std::expected<PassResult, ApiError> write_config(const std::filesystem::path& file,
+                                                 const std::optional<std::string>& old_text,
+                                                 std::string_view text,
+                                                 const quor_core::Clock& clock) {
   // TRY returns the resolve error at once, and both the backup and the replacement use the
   // resolved target.
   const std::filesystem::path target = TRY(resolve_config_path(file));
@@ -46,10 +59,14 @@
           internal(fmt::format("cannot back up {}: {}", path_text(target), saved.error())));
     }
   }
+  // Checked after the backup, to be as close to the replacement as possible. A file that can no
+  // longer be read counts as changed, so the next pass treats the failure by its own rules.
+  const auto current = read_config_text(target);
+  if (!current || *current != old_text) return PassResult::FileChanged;
   if (auto written = replace_config_file(target, text, clock); !written) {
     return std::unexpected(internal(written.error()));
   }
-  return {};
+  return PassResult::Done;
 }
 
 std::expected<std::string, ApiError> codex_install(const std::filesystem::path& file,
@@ -80,6 +97,68 @@
   return {{"args", nlohmann::json::array()}, {"command", path_text(bridge)}};
 }
 
+std::expected<PassResult, ApiError> install_pass(const McpClientConfigLocation& location,
+                                                 const std::filesystem::path& bridge,
+                                                 const quor_core::Clock& clock) {
+  const std::filesystem::path& file = location.config_file;
+  // A nullopt value means the file does not exist; an error means it exists but could not be read.
+  auto read = read_config_text(file);
+  if (!read) {
+    return std::unexpected(
+        internal(fmt::format("cannot read {}: {}", path_text(file), read.error().text)));
+  }
+  // A missing file is handled as empty text, while *read stays nullopt so write_config skips the
+  // backup.
+  const std::string old_text = read->value_or("");
+  if (location.format == McpConfigFormat::CodexToml) {
+    return write_config(file, *read, TRY(codex_install(file, old_text, bridge)), clock);
+  }
+  auto root = parse_config_json(old_text);
+  if (!root) {
+    return std::unexpected(
+        ApiError::invalid_input(fmt::format("cannot read {}: {}", path_text(file), root.error())));
+  }
+  const nlohmann::json updated =
+      TRY(upsert_json_mcp_entry(*std::move(root), mcp_servers_key(location.format),
+                                engine_entry(location.format, bridge), "client config"));
+  return write_config(file, *read, mcp_json_text(updated), clock);
+}
+
+std::expected<PassResult, ApiError> uninstall_pass(const McpClientConfigLocation& location,
+                                                   const quor_core::Clock& clock) {
+  auto read = read_config_text(location.config_file);
+  // Both a read error and an absent file end here with success.
+  if (!read || !*read) return PassResult::Done;
+  const std::string& old_text = **read;
+  if (location.format == McpConfigFormat::CodexToml) {
+    // A file that does not parse is left as it is, as a JSON one is.
+    auto kept = codex_uninstall_text(old_text);
+    if (!kept) return PassResult::Done;
+    return write_config(location.config_file, *read, *kept, clock);
+  }
+  auto parsed = parse_config_json(old_text);
+  if (!parsed) return PassResult::Done;
+  nlohmann::json& root = *parsed;
+  if (root.is_object()) {
+    const auto servers = root.find(std::string(mcp_servers_key(location.format)));
+    // erase by key does nothing when the entry is absent; the file is still rewritten, with a
+    // backup, even if nothing changed or the root is not an object.
+    if (servers != root.end() && servers->is_object()) servers->erase(kMcpServerName);
+  }
+  return write_config(location.config_file, *read, mcp_json_text(root), clock);
+}
+
+// Repeats `pass` while other programs change `file` under it, at most kMaxPasses times in all.
+template <typename Pass>
+std::expected<void, ApiError> run_passes(const std::filesystem::path& file, Pass pass) {
+  for (int count = 0; count < kMaxPasses; ++count) {
+    if (TRY(pass()) == PassResult::Done) return {};
+  }
+  return std::unexpected(ApiError(
+      ErrorCode::Conflict,
+      fmt::format("{} is being changed by another program; try again", path_text(file))));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, ApiError> require_home_dir(
@@ -131,54 +210,14 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return std::unexpected(internal(error.message()));
   }
-  // A nullopt value means the file does not exist; an error means it exists but could not be read.
-  auto read = read_config_text(file);
-  if (!read) {
-    return std::unexpected(
-        internal(fmt::format("cannot read {}: {}", path_text(file), read.error().text)));
-  }
-  // A missing file is handled as empty text, while *read stays nullopt so write_config skips the
-  // backup.
-  const std::string old_text = read->value_or("");
-  if (location.format == McpConfigFormat::CodexToml) {
-    return write_config(file, *read, TRY(codex_install(file, old_text, bridge)), clock);
-  }
-  auto root = parse_config_json(old_text);
-  if (!root) {
-    return std::unexpected(
-        ApiError::invalid_input(fmt::format("cannot read {}: {}", path_text(file), root.error())));
-  }
-  const nlohmann::json updated =
-      TRY(upsert_json_mcp_entry(*std::move(root), mcp_servers_key(location.format),
-                                engine_entry(location.format, bridge), "client config"));
-  return write_config(file, *read, mcp_json_text(updated), clock);
+  return run_passes(file, [&] { return install_pass(location, bridge, clock); });
 }
 
 std::expected<void, ApiError> uninstall_mcp_client_entry(const std::filesystem::path& home,
                                                          api::McpClientId client,
                                                          const quor_core::Clock& clock) {
   const McpClientConfigLocation location = mcp_client_config_location(home, client);
-  auto read = read_config_text(location.config_file);
-  // Both a read error and an absent file end here with success.
-  if (!read || !*read) return {};
-  const std::string& old_text = **read;
-  if (location.format == McpConfigFormat::CodexToml) {
-    // A file that does not parse is left as it is, as a JSON one is.
-    auto kept = codex_uninstall_text(old_text);
-    // A Codex file that fails to parse is left as it is.
-    if (!kept) return {};
-    return write_config(location.config_file, *read, *kept, clock);
-  }
-  auto parsed = parse_config_json(old_text);
-  if (!parsed) return {};
-  nlohmann::json& root = *parsed;
-  if (root.is_object()) {
-    const auto servers = root.find(std::string(mcp_servers_key(location.format)));
-    // erase by key does nothing when the entry is absent; the file is still rewritten, with a
-    // backup, even if nothing changed or the root is not an object.
-    if (servers != root.end() && servers->is_object()) servers->erase(kMcpServerName);
-  }
-  return write_config(location.config_file, *read, mcp_json_text(root), clock);
+  return run_passes(location.config_file, [&] { return uninstall_pass(location, clock); });
 }
 
 }  // namespace engine::workflows
